A chase asked of StartChase is dropped silently when the vehicle AI manager refuses its target, even if chase targets that no vehicle pursues still occupy the channel. StopPursuit creates such leftovers, because the target stays on the channel until its last user releases it. Moving a pilot to another target can fail the same way because of the very target it is leaving. A new chase should be able to take such a place. Targets that other vehicles pursue must keep theirs, and a displaced target must stay usable for a later StartChase.

StartChase asks the manager for two things before it sets a pursuit: RegisterVehicle has to accept the record, and AddTarget has to accept the target reference. If AddTarget answers false, the condition fails and SetPursuit is not reached. The function returns void, so the mission node that called it learns nothing. The record has already been registered by then, so the vehicle is on the channel without the pursuit the mission wanted.

A refusal for lack of room is realistic because the number of targets is limited. The manager's header gives a default maximum of six targets and describes three channels, two of which belong to the police's pursuits. The limit probably counts all the channels together, so the missions can find it used up by targets they know nothing about. That makes it important not to waste the places the missions do hold.

StopPursuit is where a place gets wasted. It registers the record and calls LeavePursuit, and it does nothing about the target. The only point in these places where a chase target leaves the channel is DestroyChaseTarget, which calls RemoveGroup and RemoveTarget just before the object is deleted. Between the two, a target can hold a place although no vehicle pursues it, simply because a node still keeps a reference to it.

The reference count cannot tell me which targets are in that state. It says how many users hold the object, not whether a vehicle is after it. The manager does know: FindGroup gives the pursuit group of a target, and GetPursuitGroup gives the group a record belongs to. If the two are the same non-null pointer, the vehicle pursues the target. A target without a group counts as pursued by nobody.

One option is to let StopPursuit take the target off the channel straight away. I decide against it, because StopPursuit receives only the pilot, and because it would change the channel on every stop, including the many where nobody needs the place. Making room only after AddTarget has refused leaves the ordinary path as it is: the first AddTarget call succeeds and the pursuit is set exactly as today.

So AddTargetMakingRoom tries AddTarget first. Only after a refusal does it go through this service's live chase targets, skip the wanted one and every one that another vehicle pursues, and take an idle one off the channel. It asks again after each removal and stops at the first success, so it displaces no more targets than it needs. A target that was never on the channel is harmless here, since DestroyChaseTarget already makes the same two removal calls for a target whose chase was never started.

The second case is a pilot that changes targets. Its current target is pursued, so a plain search for idle targets would pass over it, yet it becomes idle the moment the pilot moves on. I therefore treat the starting record separately: if it is the only pursuer of a target, that target is remembered in own and given up only when the idle ones have not made enough room. Another vehicle in the same group protects the target completely.

Giving up the pilot's own target has a risk that the idle ones do not have. AddTarget could refuse the new reference for some reason other than room, and the pilot would then have lost a working chase for nothing. In that case I put the old target back with AddTarget and set the old pursuit again with SetPursuit, so the pilot still chases what it chased before. The group is a fresh one then, but the vehicle's assignment is the same.

Take an example in which the limit of six is reached by four targets elsewhere plus A and B on this channel. B is pursued by one vehicle, and A is left over from a StopPursuit. StartChase for pilot Q and target C gets false from AddTarget today, and Q ends up registered without a pursuit. With the new behaviour B is skipped, A is taken off, the second AddTarget call finds five targets and accepts C, and SetPursuit sends Q after C.

Now let five targets be held elsewhere while pilot P alone pursues A, and let the mission call StartChase for P and B. Today AddTarget refuses B and P carries on after A. With the new behaviour no idle target exists, own is A, A leaves the channel, B is accepted and P pursues B. If a second vehicle also pursues A, nothing is displaced and the call ends as it does today.

Displacement concerns only the manager's channel. The AiChaseTarget object stays in m_chaseTargets with its references untouched, so a node that holds the pointer keeps a valid object, and its later ReleaseChase works as before. Because StartChase always calls AddTarget before SetPursuit, a new chase of the displaced target puts it back on the channel. The convoy and driving nodes start their chases through this call, so they need no change.

RegisterVehicle stays ahead of the target in the condition. That order matters more now, because a record that the manager refuses must not cost an idle target its place. The removal order also matters: RemoveGroup comes before RemoveTarget, as in DestroyChaseTarget. I move that pair into TakeOffChannel and use it from both places, so that displacing a target and destroying it cannot drift apart.

Two points about the manager still have to be checked. GetVehicle should answer every registered record for indices below GetVehicleCount, because a gap in that numbering could hide a pursuer; a null entry is skipped in any case. GetPursuitGroup should also keep answering the group while a pursuing character is streamed out, since such a vehicle would otherwise look as if it had given up its chase.

A test should fill the manager to its limit with one idle target on the missions' channel and expect a new chase to get a pursuit group, while the idle object still exists and can be chased again once there is room. A second test should move a lone pilot from one target to another at the limit. A third should give every target on the channel a pursuer other than the starting pilot and expect their groups to survive a refused start. Below the limit, an idle target should stay on the channel after a new chase begins.

@@ -4,7 +4,8 @@
  * that finds an entity's live object in a small list or builds it in a pool. The start and stop
  * calls work on objects from those getters and change no reference counts. The release calls drop
  * references, and an object that runs out is taken off the channel, then off its list, then
- * deleted.
+ * deleted. A chase the manager has no room for may take the channel place of a chase target that no
+ * other vehicle pursues; the displaced object stays alive and returns with its next chase.
  */
 #include "ai/pursuit/behaviours/AiBehaviourManagerService.h"
 
@@ -17,6 +18,7 @@
 #include "world/WorldServiceIds.h"
 
 #include <algorithm>
+#include <span>
 
 template <class T, uint32_t N>
 T* AiBehaviourManagerService::List<T, N>::Find(const EntityInstance* entity) const
@@ -68,6 +70,74 @@
     return made;
 }
 
+namespace
+{
+constexpr int32_t kChaseChannel = AiBehaviourManagerService::kChannel;
+
+// The manager is asked, not the reference counts: those say how many users hold a target, not
+// whether a vehicle is after it.
+bool Pursues(VehicleAiManagerService& manager, const AiControlRecord& record, const AiPursuitTargetRef& target)
+{
+    const VehicleAiGroup* const group = manager.FindGroup(&target, kChaseChannel);
+    return group != nullptr && manager.GetPursuitGroup(&record, kChaseChannel) == group;
+}
+
+// Whether a vehicle of the channel other than the given one pursues the target.
+bool IsPursuedByOthers(VehicleAiManagerService& manager, const AiControlRecord& record,
+                       const AiPursuitTargetRef& target)
+{
+    const uint32_t count = manager.GetVehicleCount(kChaseChannel);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const AiControlRecord* const other = manager.GetVehicle(i, kChaseChannel);
+        if (other != nullptr && other != &record && Pursues(manager, *other, target))
+            return true;
+    }
+    return false;
+}
+
+// The group goes before the target it belongs to.
+void TakeOffChannel(VehicleAiManagerService& manager, AiPursuitTargetRef& target)
+{
+    manager.RemoveGroup(&target, kChaseChannel);
+    manager.RemoveTarget(&target, kChaseChannel);
+}
+
+// Adds the wanted target for the record's chase. When the manager refuses it, targets nobody
+// pursues give up their places one by one until it is accepted. The target that only this record
+// pursues comes last, since the record is about to leave it.
+bool AddTargetMakingRoom(VehicleAiManagerService& manager, std::span<AiChaseTarget* const> targets,
+                         AiControlRecord& record, AiPursuitTargetRef& wanted)
+{
+    if (manager.AddTarget(&wanted, kChaseChannel))
+        return true;
+    AiPursuitTargetRef* own = nullptr;
+    for (AiChaseTarget* const other : targets)
+    {
+        AiPursuitTargetRef& ref = other->GetTargetRef();
+        if (&ref == &wanted || IsPursuedByOthers(manager, record, ref))
+            continue;
+        if (Pursues(manager, record, ref))
+        {
+            own = &ref;
+            continue;
+        }
+        TakeOffChannel(manager, ref);
+        if (manager.AddTarget(&wanted, kChaseChannel))
+            return true;
+    }
+    if (own == nullptr)
+        return false;
+    TakeOffChannel(manager, *own);
+    if (manager.AddTarget(&wanted, kChaseChannel))
+        return true;
+    // Room was not the reason for the refusal, so the record goes back to the chase it had.
+    if (manager.AddTarget(own, kChaseChannel))
+        manager.SetPursuit(&record, own, kChaseChannel);
+    return false;
+}
+} // namespace
+
 VehicleAiManagerService* AiBehaviourManagerService::Manager()
 {
     return GetVehicleAiManager();
@@ -119,10 +189,13 @@
     if (manager == nullptr || pilot == nullptr || target == nullptr)
         return;
     AiControlRecord* const record = &pilot->GetRecord();
+    AiPursuitTargetRef* const wanted = &target->GetTargetRef();
+    const std::span<AiChaseTarget* const> targets(m_chaseTargets.m_items.data(), m_chaseTargets.m_count);
     // The pursuit is set only once the manager has accepted both the record and the target on this
-    // channel; a refusal of either ends the call quietly.
-    if (manager->RegisterVehicle(record, kChannel) && manager->AddTarget(&target->GetTargetRef(), kChannel))
-        manager->SetPursuit(record, &target->GetTargetRef(), kChannel);
+    // channel. The record comes first, so a refused vehicle displaces no target. A target that is
+    // still refused after room was made for it ends the call quietly.
+    if (manager->RegisterVehicle(record, kChannel) && AddTargetMakingRoom(*manager, targets, *record, *wanted))
+        manager->SetPursuit(record, wanted, kChannel);
 }
 
 void AiBehaviourManagerService::StartAvoid(AiPilot* pilot, AiAvoidTarget* target)
@@ -151,7 +224,9 @@
     VehicleAiManagerService* const manager = Manager();
     if (manager == nullptr || pilot == nullptr)
         return;
-    // The record has to be accepted on the channel before it is asked to leave its pursuit.
+    // The record has to be accepted on the channel before it is asked to leave its pursuit. The
+    // target it leaves is not taken off here: it keeps its place until its last user releases it
+    // or StartChase needs the place for another target.
     if (manager->RegisterVehicle(&pilot->GetRecord(), kChannel))
         manager->LeavePursuit(&pilot->GetRecord(), kChannel);
 }
@@ -215,9 +290,8 @@
 {
     if (VehicleAiManagerService* const manager = Manager())
     {
-        // Both calls need the reference inside the target, so they come before the deletion.
-        manager->RemoveGroup(&target->GetTargetRef(), kChannel);
-        manager->RemoveTarget(&target->GetTargetRef(), kChannel);
+        // The reference is a member of the target, so it leaves the channel before the deletion.
+        TakeOffChannel(*manager, target->GetTargetRef());
     }
     m_chaseTargets.Remove(target);
     DeleteObject(target);
